The console tests put the window away with Hide and with the frame's close button, but they stop there. The tests do not check that Show brings the window up again, although keeping the log for the next look is the reason the window is hidden and not destroyed. Please cover the return: Show after Hide, Show after a close by the frame, Show after output, a note, progress and a new button caption arrived while the console was hidden, and a fresh Begin after a close. A regression here would cost the user the log of a run.

The two tests that put the console away both end while it is hidden. TheButtonAndEscapeReportToThePresenter calls console.Hide(), expects Visible() to be false and events.closes to be 0, and finishes. ClosingItDuringARunTellsThePresenterAndKeepsTheLog sends WM_CLOSE, expects one close event, a hidden but still valid window and a log that reads "kept", and finishes too. Neither asks whether the user can get the window back.

That is the half that matters to a user. ConsoleView describes Show as bringing the window up with the log it holds, and Hide as leaving the log for the next look. If Show did nothing at all, both tests would still pass, because their last look at the window expects it to be hidden. The behaviour belongs to the Win32 window itself, so this fixture, which drives a real window, is the right place to pin it down.

I extend the two existing tests where the hidden state is already set up, because each one differs in how the console was put away. After Hide, Show has to make Visible() true and events.closes has to stay 0, since the program hiding and showing its own window is not a close by the user. After WM_CLOSE, Show has to bring back the same HWND with "kept" in the log, and events.closes has to stay 1. Comparing the handle matters there: a window that was quietly destroyed and made again could also be visible, so visibility alone would not prove that the window was kept.

A separate test covers changes that arrive between Hide and Show. A run can probably go on after its console is put away, so output, notes, progress and the button caption have to reach the controls of a hidden window. I write "Reading | ##\r" before Hide, then "Writing | ####\n" and the note "upload done" after it. The carriage return sends the column back to the start of the line, and the second piece is longer than the first, so it covers all of it. The log must therefore read "Writing | ####\r\nupload done\r\n" once the console is shown. Splitting the overwrite across Hide also shows that the open line survives being put away.

In the same test I set the stage to "Verifying" with 70 percent and the button to "Close" while the console is hidden, and read all three back after Show. A window that dropped updates while invisible would fail on at least one of these values, whereas the present tests would not notice. I read the controls only after Show, because what the user sees at that moment is the contract; I do not pin how the window handles the updates in between.

The other way back is a new run. The interface says that Begin starts a new log and shows the window, and the class says that the window is made on the first Begin. So after "the run before" is written and the console is closed by its frame, a second Begin must show the same window with an empty log, and events.closes must remain 1. This is the counterpart of Show: one return keeps the text, the other clears it, and the two are easy to confuse in an implementation.

Two tests now close the console by its frame, so I move the WM_CLOSE message into a small fixture helper, CloseByTheFrame, which pumps messages afterwards as PressEscapeInTheLog does. The existing test uses it too, and its four checks after the close stay as they are. The alternative of repeating the SendMessageW call would work, but the name says what the user does.

I leave out Show before any Begin. No window exists at that point, and the interface does not say what should happen, so a check would only fix whatever the implementation does today. I also do not check focus or foreground order after Show, because that depends on what else is running on the desktop and would make the test unreliable. Visibility, the handle, the control texts, the bar position and the event count are all deterministic, and they describe the promise that the log is still there.

@@ -66,6 +66,12 @@
     // anything that was posted.
     void Click(int id) {
         SendMessageW(Control(id), BM_CLICK, 0, 0);
+        PumpMessages();
+    }
+
+    // The frame's close button ends in WM_CLOSE, so this closes the console as the user does.
+    void CloseByTheFrame() {
+        SendMessageW(console.Handle(), WM_CLOSE, 0, 0);
         PumpMessages();
     }
 
@@ -196,6 +202,10 @@
     console.Hide();
     EXPECT_FALSE(Visible());
     EXPECT_EQ(events.closes, 0);
+    // Show takes Hide back, and that is no close either.
+    console.Show();
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(events.closes, 0);
 }
 
 TEST_F(ConsoleWindowTest, ClosingItDuringARunTellsThePresenterAndKeepsTheLog) {
@@ -203,11 +213,18 @@
     console.AppendOutput("kept");
     // WM_CLOSE during a run hides the window without destroying it, so the handle stays valid and
     // the log keeps its text.
-    SendMessageW(console.Handle(), WM_CLOSE, 0, 0);
+    const HWND window = console.Handle();
+    CloseByTheFrame();
     EXPECT_EQ(events.closes, 1);
     EXPECT_FALSE(Visible());
     EXPECT_TRUE(IsWindow(console.Handle()));
     EXPECT_EQ(WindowTextOf(Control(Log)), "kept");
+    // Show brings the very same window back, with its log and without another event.
+    console.Show();
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(console.Handle(), window);
+    EXPECT_EQ(WindowTextOf(Control(Log)), "kept");
+    EXPECT_EQ(events.closes, 1);
 }
 
 TEST_F(ConsoleWindowTest, TheVerifyCheckBoxTellsThePresenter) {
@@ -216,6 +233,36 @@
     Click(Verify);
     Click(Verify);
     EXPECT_EQ(events.verify, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ConsoleWindowTest, ShowBringsUpWhatArrivedWhileItWasHidden) {
+    Begin();
+    console.AppendOutput("Reading | ##\r");
+    console.Hide();
+    // The open line is overwritten while nobody sees it; the other controls change as well.
+    console.AppendOutput("Writing | ####\n");
+    console.AppendNote("upload done");
+    console.SetProgress("Verifying", 70);
+    console.SetStopOrCloseCaption("Close");
+    console.Show();
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(WindowTextOf(Control(Log)), "Writing | ####\r\nupload done\r\n");
+    EXPECT_EQ(WindowTextOf(Control(Stage)), "Verifying");
+    EXPECT_EQ(SendMessageW(Control(Progress), PBM_GETPOS, 0, 0), 70);
+    EXPECT_EQ(WindowTextOf(Control(FinishButton)), "Close");
+}
+
+// Unlike Show, a new run starts with an empty log, though in the same window.
+TEST_F(ConsoleWindowTest, BeginBringsAClosedConsoleUpWithAnEmptyLog) {
+    Begin();
+    const HWND window = console.Handle();
+    console.AppendOutput("the run before");
+    CloseByTheFrame();
+    Begin();
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(console.Handle(), window);
+    EXPECT_EQ(WindowTextOf(Control(Log)), "");
+    EXPECT_EQ(events.closes, 1);
 }
 
 TEST_F(ConsoleWindowTest, CopyPutsTheWholeLogOnTheClipboard) {
